The metafile allocation test only compares how many allocations playback makes, so a single buffer sized by the number of records would pass unnoticed. The test should also fail when the amount of memory requested during playback grows with the record count, because that is the promise it guards.

The replaced `operator new` adds 1 to `allocations` for each call made while `counting` is set, and it ignores `size`. `allocationsWhilePlaying` returns that one number, and the test expects it to be equal for `mixed(10)` and `mixed(1000)`. This catches a playback that allocates per record. It misses a playback that makes the same number of calls but asks for more memory in one of them, which also breaks the rule in the test's name, `DoesNotGrowWithTheNumberOfRecords`.

Suppose the player reserved one table with 8 bytes per round before drawing. For 10 rounds that is one call of 80 bytes, and for 1000 rounds it is one call of 8000 bytes. With the present check, the table adds 1 to both `forFew` and `forMany`, so `EXPECT_EQ` holds. Once the requested bytes are summed as well, the table contributes 80 to one total and 8000 to the other, and the comparison fails.

I add up `size` in the same branch that counts the call, so both figures cover the same allocations and the same playback window. The helper then returns the two figures together. A separate byte test would have to play both files again and repeat the set-up. I keep the call count, because it shows directly that allocations happen per record, and its greater-than-zero check still proves that the counter works at all. The sum covers everything requested and does not subtract freed memory, so a temporary buffer that is released before playback ends still shows up.

The byte total has to be reset before each playback, just like the call count, or the second figure would include the first. I expect exact equality rather than a tolerance: both files repeat the same mix of records, so buffers that grow only to the largest record should request the same sizes. The player's internals are still worth checking for a reservation based on the file's length, but its stated behaviour probably rules that out.

@@ -16,6 +16,7 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 
 } // namespace
 
@@ -26,8 +27,10 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed))
+    if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -89,22 +92,30 @@
     return e.finish();
 }
 
-long allocationsWhilePlaying(const Bytes& data) {
+// What one playback asked of operator new; memory freed again is not taken off.
+struct Allocated {
+    long calls = 0;
+    std::size_t bytes = 0;
+};
+
+Allocated allocationsWhilePlaying(const Bytes& data) {
     NullCanvas canvas;
     allocations = 0;
+    allocatedBytes = 0;
     counting = true;
     play(std::span<const std::uint8_t>(data), canvas, 0, 0, 121, 113);
     counting = false;
-    return allocations.load();
+    return {allocations.load(), allocatedBytes.load()};
 }
 
 TEST(MetafileAllocation, DoesNotGrowWithTheNumberOfRecords) {
     const Bytes few = mixed(10);
     const Bytes many = mixed(1000);
-    const long forFew = allocationsWhilePlaying(few);
-    const long forMany = allocationsWhilePlaying(many);
-    EXPECT_GT(forFew, 0); // the counter counts: the scratch buffers are made once
-    EXPECT_EQ(forMany, forFew);
+    const Allocated forFew = allocationsWhilePlaying(few);
+    const Allocated forMany = allocationsWhilePlaying(many);
+    EXPECT_GT(forFew.calls, 0); // the counter counts: the scratch buffers are made once
+    EXPECT_EQ(forMany.calls, forFew.calls);
+    EXPECT_EQ(forMany.bytes, forFew.bytes); // nor is one buffer sized by the record count
 }
 
 } // namespace
